WebLoginController accepts an optional refreshProfile dependency, which it starts after a successful login. The web login tests leave it unset, so a controller that forgets the refresh, starts it twice, or starts it before the login is saved still passes them.

The tests should confirm that a login after a landing and a login through a manual sync each start the refresh once, with the user already signed in. A manual sync that fails should start none, including a rejected one that is later retried successfully. Logging in without the dependency must stay covered for both ways.

The controller takes its collaborators through WebLoginController::Dependencies. One member, refreshProfile, is a std::function<void()> that is documented as optional and as started without waiting after a successful login. The set-up code assigns the session manager, the clock and the scheduler and then moves the struct into the controller. It never assigns refreshProfile, so every test runs with an empty function, and the controller has nothing to call.

This leaves a visible effect of a login unchecked. In manualSync() the checks near the end compare the stored cookies and the loginCompleted count with signedIn, and they confirm that the sync has ended. A controller that dropped the refresh, or started it after a rejected validation, would satisfy all of them. The landing test has the same gap: it waits for the idle state and then looks at the pending flag, and neither says anything about the profile.

The plain remedy is a counter that the hook increments. I want slightly more than that. A refresh is only useful once the session manager holds the login, because the request presumably carries the login's cookies. I therefore record, for each call, what m_session->isLoggedIn() answers at that moment, in a QList<bool> named m_profileRefreshes. The length of the list is the number of calls, and each element tells whether the call came late enough.

Take the manualSync() row in which a visitor cookie is accepted, so signedIn is true. At present the row passes whether or not a refresh would have started, since none is installed. With the recording hook the list must equal QList<bool>{true}. A missing call gives an empty list, a double call gives two elements, and a call made before the save gives a single false. Each of these fails the comparison, whereas a counter would miss the last one.

Now take the row in which the forum rejects the session cookies, so signedIn is false. The expected list is empty, and a hook that fired anyway would show up as one element. The same expression, signedIn ? QList<bool>{true} : QList<bool>{}, also serves the row without cookies and the row whose store fails. That last row matters most: the forum has accepted the login, but nothing has been saved, so there is no login to refresh a profile for.

Installing the hook for every test has a cost. Today the tests cover the optional side of the dependency by accident, because they all leave it empty. If init() always installs a hook, a controller that called an empty std::function would throw std::bad_function_call in the application, yet no test would notice. I need a deliberate case without the hook to keep that coverage.

The hook is handed over at construction, since the whole struct is moved into the controller, so that case needs a controller of its own. I considered a flag that init() reads, but init() runs before the test body, so the flag could only come from the name of the current test, which is fragile. Instead the second half of init() becomes a private helper, buildController(), which takes the function to install. init() passes the recording lambda, and the case without a hook calls the helper again with nullptr.

A second call must not leave remains of the first. The helper starts by resetting both spies and the controller, and then builds a new cookie store, controller and spies. On the call from init() these resets do nothing, because cleanup() has already cleared the pointers or they were never set. The lambda captures this and reads m_session. That is safe because cleanup() takes the controller down before the session manager, as its comment says. The recorded list is cleared in init(), so no entry carries over between tests.

The helper has to sit in a plain private section, since it is not a test. Qt Test runs only slots without parameters, so a slot with an argument would be skipped anyway, but declaring it as a slot would mislead a reader. I close the slot section before the helper and reopen it ahead of cleanup(). The body then stays where it is, next to the code that calls it.

The case without a refresh has two rows, because the automatic run and the manual sync enter the controller differently. The first row reports a landing, waits until the run is pending and advances the scheduler by kSessionCookieSyncDelayMs, which is 250. The second row runs syncLoginState(false) directly. Both then require one loginCompleted signal, an idle controller, a signed-in session, saved cookies and the success message. The completion and idle checks use the QTRY macros, as the landing test does, because the automatic run finishes in the event loop.

One sequence falls outside the manualSync() table, because each of its rows makes a single run: a rejected sync followed by an accepted one. The validation route reads m_forumAccepts when a request arrives, so the test can change the answer between two runs with the same cookies. After the first run the list must be empty, and after the second it must hold one true. This catches a refresh that the rejected run starts too early, as well as one that the retry leaves out.

In the landing test I place the check after the wait for syncIdle(). Completion is signalled while the run may still be winding up, and I have not established whether the refresh starts before or after that signal. Once the run is idle, the order no longer matters. Nothing in the controller needs to change, since these expectations follow from what refreshProfile already promises. The opening comment lists where the tests read their results, so it should name the recorded refreshes too.

@@ -4,8 +4,8 @@
  * reports a browser event such as a navigation, then moves time on so that the delayed sync runs.
  * The sync reads the cookies through the cookie store, asks the server to validate them and saves
  * them through the session manager. Results are read from the status text, the recorded signals,
- * the server's request list and the secure store. Some work finishes in the event loop, so those
- * checks wait with the QTRY macros.
+ * the recorded profile refreshes, the server's request list and the secure store. Some work
+ * finishes in the event loop, so those checks wait with the QTRY macros.
  */
 #include "auth/auth_session_manager.h"
 #include "auth/bbs_community_cookie_bootstrap_service.h"
@@ -137,6 +137,9 @@
     // Read by the validation route when a request arrives, so a test may change it after init()
     // has set up the routes.
     bool m_forumAccepts = true;
+    // One entry for each start of the profile refresh: whether the session manager reported a
+    // login at that moment. A plain count would also accept a refresh that starts too early.
+    QList<bool> m_profileRefreshes;
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<ManualScheduler> m_scheduler;
     std::shared_ptr<InMemorySecureStore> m_store;
@@ -229,6 +232,19 @@
         m_session = std::make_unique<AuthSessionManager>(m_forum.endpoints(), m_store, *m_clock);
         m_mirror = std::make_unique<BrowserCookieMirror>(m_forum.endpoints(), *m_clock);
         m_browser = std::make_unique<FakeBrowser>();
+        m_profileRefreshes.clear();
+        buildController([this] { m_profileRefreshes.append(m_session->isLoggedIn()); });
+    }
+
+private:
+    // Builds a controller that is given this profile refresh; an empty function leaves the refresh
+    // out. A test may call it first thing to replace the controller from init().
+    void buildController(std::function<void()> refreshProfile)
+    {
+        // What an earlier call built goes first, the controller before its cookie store.
+        m_snacks.reset();
+        m_completed.reset();
+        m_controller.reset();
         // The test keeps its own share of the store to look at the frozen state, which the
         // controller changes through the same object.
         m_cookieStore =
@@ -246,6 +262,7 @@
         dependencies.sessionManager = m_session.get();
         dependencies.clock = m_clock.get();
         dependencies.scheduler = m_scheduler->scheduler();
+        dependencies.refreshProfile = std::move(refreshProfile);
         m_controller = std::make_unique<WebLoginController>(std::move(dependencies));
         // The spies are connected before the browser is attached, so that no signal from that
         // point on is missed.
@@ -256,6 +273,7 @@
         m_controller->attachBrowser(m_browser.get());
     }
 
+private Q_SLOTS:
     // Takes things down in the reverse direction: the spies and the controller go before the
     // store, browser, mirror and session they use. The clock, the scheduler and the secure store
     // stay until the next init() replaces them.
@@ -479,6 +497,8 @@
         // Completion is signalled while the run may still be winding up, so the idle state is
         // waited for.
         QTRY_VERIFY(syncIdle());
+        // Started once, and only when the login was already in place.
+        QCOMPARE(m_profileRefreshes, QList<bool>{true});
         QVERIFY(!m_controller->isAutoSyncPending());
     }
 
@@ -604,9 +624,55 @@
         // signed in.
         QCOMPARE(m_store->value(kAuthCookiesKey).has_value(), signedIn);
         QCOMPARE(m_completed->count(), signedIn ? 1 : 0);
+        // A run that does not sign in has no profile to refresh.
+        QCOMPARE(m_profileRefreshes, signedIn ? QList<bool>{true} : QList<bool>{});
         QVERIFY(!m_controller->isSyncing());
         // A manual run never schedules another.
         QCOMPARE(m_scheduler->pendingCount(), 0);
+    }
+
+    // The refresh belongs to the run that signs in, not to the rejected one before it.
+    void profileRefreshWaitsForTheAcceptedRun()
+    {
+        addCookies(CookieSet::session);
+        m_forumAccepts = false;
+        runTask(m_controller->syncLoginState(false));
+        QVERIFY(m_profileRefreshes.isEmpty());
+
+        // The cookies stay the same; only the forum's answer changes.
+        m_forumAccepts = true;
+        runTask(m_controller->syncLoginState(false));
+        QCOMPARE(m_completed->count(), 1);
+        QCOMPARE(m_profileRefreshes, QList<bool>{true});
+    }
+
+    // The profile refresh is optional: without one, both ways to a login must still complete.
+    void signsInWithoutAProfileRefresh_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("after a landing") << true;
+        QTest::newRow("manual sync") << false;
+    }
+    void signsInWithoutAProfileRefresh()
+    {
+        QFETCH(bool, automatic);
+        buildController(nullptr);
+        addCookies(CookieSet::session);
+        if (automatic) {
+            QVERIFY(
+                !m_controller->onNavigationRequested(landing(m_forum.endpoints().homeHost), true));
+            QTRY_VERIFY(m_controller->isAutoSyncPending());
+            m_scheduler->advance(WebLoginController::kSessionCookieSyncDelayMs);
+        } else {
+            runTask(m_controller->syncLoginState(false));
+        }
+        QTRY_COMPARE(m_completed->count(), 1);
+        QTRY_VERIFY(syncIdle());
+        QVERIFY(m_session->isLoggedIn());
+        QVERIFY(m_store->value(kAuthCookiesKey).has_value());
+        QCOMPARE(snackMessages().last(), QStringLiteral("登录成功。"));
+        // The recording refresh from init() went with the controller that was replaced.
+        QVERIFY(m_profileRefreshes.isEmpty());
     }
 
     void restartWhileSignedInSignsOut()
